The in-process picture benchmarks are hard to read and easy to get wrong. Each one passes a path, a content type, a bare number and a text such as "render" by position, so the reader has to look up the function to learn what `0` or `1ull << 30` means. The expected picture source is free text, so a misspelled name compiles and shows up only after the benchmark has run. Each of these benchmarks should say at its registration what each value is, and an unknown source should fail to compile. Benchmark names, inputs, labels and error messages must stay the same.

The `thumbnail` benchmark function takes the state and four further parameters: `path`, `type`, `threshold` and `expected`. Each of the six in-process registrations fills these by position through `BENCHMARK_CAPTURE`. A line that ends in `illustrator, 0, "ai7-thumbnail"` says little about itself. The `0` is a file size threshold, and the text is the source that the picture has to come from, but neither fact can be read at the registration.

The second weakness is the type of `expected`. It is a `char const*`, compared after the timing loop with a `std::string` made from `definitionOf(*choice.source).name`. The program already has the `PictureSource` enumeration, and `PictureChoice` hands back a `std::optional<PictureSource>`. The benchmark therefore turns a typed value into text only to compare it with more text, and the compiler cannot check the text on the other side.

A misspelling shows the cost. Suppose the registration for `ai/BlueSquare.ai` said "ai7-thumbnial". Today that compiles, the benchmark runs all its iterations, and it then ends with "picture came from ai7-thumbnail, not ai7-thumbnial". With an enumerator, the same slip, say `PictureSource::Ai7Thumbnial`, stops the build. There is a subtler case too: if someone changes the printed name of a source in the `pictureSources` table, today's comparison fails although the picture still comes from the right place. Comparing enumerators removes that false alarm.

I want one small aggregate, `PictureCase`, holding the path, the type, the threshold and the expected source, with designated initializers at the registrations. Every value then stands beside its field name. I call the threshold field `fileSizeThreshold`, because that is the parameter name in the declaration of `VSImageFromInfoWithSource`, so a reader can go from the benchmark to the declaration without translating. Designated initializers are C++20, and the headers already default `operator==` in structures such as `Size`, which needs C++20 as well, so the language version does not move.

The smaller alternative is to keep four parameters and change only `expected` to `PictureSource`. That fixes the misspelling but leaves `0` and `1ull << 30` unexplained in the middle of the call. Named constants for the two thresholds would help there, but I would have to pick names that claim what the cascade does with the number, and that logic lives elsewhere. Naming the field after the parameter makes no such claim. A table walked by a loop that registers benchmarks at run time would also work, but it would give up the static registration that the rest of the benchmarks use, for little gain.

The comparison becomes `choice.source != picture.expected`, which compares an optional with an enumerator. An empty optional is unequal to every enumerator, so an image without a recorded source is still reported as an error. Today that case gives an empty `source` string, which differs from every expected name used here, so the outcome is the same. I keep the `source` string, because both the message and `SetLabel` need it, and I take the expected name for the message from `definitionOf(picture.expected).name`. The message text therefore stays as it is.

Two concrete inputs confirm this. For `corpus("ai/BlueSquare.ai")` with threshold 0, if the choice holds `PictureSource::Ai7Thumbnail`, the present code builds "ai7-thumbnail", finds it equal to the literal and sets it as the label. The new code finds the enumerators equal and sets the same label. For `corpus("eps/tiger.eps")` with threshold `1ull << 30`, suppose the picture came from `PictureSource::EpsPreview` instead of `PictureSource::Render`. Both versions then report "picture came from eps-preview, not render".

The braces and commas of an initializer inside a macro call need a moment's thought, since the preprocessor splits arguments at commas within braces. `BENCHMARK_CAPTURE` takes its trailing arguments as a variadic list and pastes them back in order, and the present registrations already pass several values that way. A `PictureCase { ... }` expression therefore arrives whole. It is evaluated where the four separate arguments are evaluated today, so `largeCopy` is still called at the same moment and still outside the timing loop.

The aggregate has one limit worth knowing. A registration that leaves out `.expected` would still be valid C++, and the field would be value-initialized to the first enumerator, `PictureSource::Render`. Compilers can warn about a missing field initializer, and a wrong default would usually show up as a source mismatch when the benchmark runs. All six registrations set all four fields, so nothing depends on that default. Designators must also follow the declaration order, which is why the fields keep the order of the old parameters.

The work inside the loop does not change. The same URL, type, 256 by 256 box and threshold reach `VSImageFromInfoWithSource`, and the TIFF representation is still made and kept from being optimized away. The `PictureCase` is passed by const reference, and its members are only read, so the loop gains no copy. Timings should stay comparable with earlier ones. The benchmarks that run whole processes take a single command string, so they have neither the positional arguments nor the expected source, and I leave them alone.

No separate unit test suits this, because the check lives in the benchmark itself. What should be pinned down is that the six in-process benchmarks keep their names, so that existing `--benchmark_filter` patterns still match, and that each one ends with its former label: "ai7-thumbnail" for three, "render-fallback" for the PDF fixture and "render" for the two EPS documents. Putting a wrong enumerator into one registration for a moment should produce the mismatch message with both printed names in it.

@@ -24,6 +24,15 @@
 std::string const illustrator = "com.adobe.illustrator.ai-image";
 std::string const eps = "com.adobe.encapsulated-postscript";
 
+// What one in-process benchmark asks for, and the source that has to give the picture: with a
+// picture from another source it would time something else than its name says.
+struct PictureCase {
+    std::string path;
+    std::string type;
+    std::uint64_t fileSizeThreshold; // as VSImageFromInfoWithSource takes it
+    PictureSource expected;
+};
+
 std::string executableFolder()
 {
     char path[4096];
@@ -32,12 +41,12 @@
 }
 
 // The thumbnail request's work: pick the picture, finish it, and represent it as TIFF.
-void thumbnail(benchmark::State& state, std::string const& path, std::string const& type, std::uint64_t threshold, char const* expected)
+void thumbnail(benchmark::State& state, PictureCase const& picture)
 {
-    URL url { path };
+    URL url { picture.path };
     PictureChoice choice;
     for (auto _ : state) {
-        ImagePtr image = VSImageFromInfoWithSource(&url, &type, nullptr, 256, 256, threshold, false, &choice);
+        ImagePtr image = VSImageFromInfoWithSource(&url, &picture.type, nullptr, 256, 256, picture.fileSizeThreshold, false, &choice);
         if (!image) {
             state.SkipWithError("no picture");
             return;
@@ -46,8 +55,8 @@
         benchmark::DoNotOptimize(tiff);
     }
     std::string source = choice.source ? std::string(definitionOf(*choice.source).name) : "";
-    if (source != expected)
-        state.SkipWithError(("picture came from " + source + ", not " + expected).c_str());
+    if (choice.source != picture.expected)
+        state.SkipWithError(("picture came from " + source + ", not " + std::string(definitionOf(picture.expected).name)).c_str());
     state.SetLabel(source);
 }
 
@@ -79,16 +88,43 @@
 }
 
 // In process: embedded previews.
-BENCHMARK_CAPTURE(thumbnail, ai7_comment_BlueSquare_ai, corpus("ai/BlueSquare.ai"), illustrator, 0,
-    "ai7-thumbnail")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(thumbnail, ai7_comment_illustrator8_224KB, largeCopy(0), illustrator, 0, "ai7-thumbnail")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(thumbnail, ai7_comment_illustrator8_400MB, largeCopy(400ull << 20), illustrator, 0, "ai7-thumbnail")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(thumbnail, ai7_comment_BlueSquare_ai, PictureCase {
+    .path = corpus("ai/BlueSquare.ai"),
+    .type = illustrator,
+    .fileSizeThreshold = 0,
+    .expected = PictureSource::Ai7Thumbnail,
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(thumbnail, ai7_comment_illustrator8_224KB, PictureCase {
+    .path = largeCopy(0),
+    .type = illustrator,
+    .fileSizeThreshold = 0,
+    .expected = PictureSource::Ai7Thumbnail,
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(thumbnail, ai7_comment_illustrator8_400MB, PictureCase {
+    .path = largeCopy(400ull << 20),
+    .type = illustrator,
+    .fileSizeThreshold = 0,
+    .expected = PictureSource::Ai7Thumbnail,
+})->Unit(benchmark::kMillisecond);
 // In process: rendering whole.
-BENCHMARK_CAPTURE(thumbnail, render_pdf_fixture_ai, corpus("ai/fixture-adobe-illustrator.pdf"), illustrator, 0,
-    "render-fallback")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(thumbnail, render_eps_tiger, corpus("eps/tiger.eps"), eps, 1ull << 30, "render")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(thumbnail, render_eps_illustrator8, corpus("eps/eps-flat_oodraw_ai-8-lev2.eps"), eps, 1ull << 30,
-    "render")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(thumbnail, render_pdf_fixture_ai, PictureCase {
+    .path = corpus("ai/fixture-adobe-illustrator.pdf"),
+    .type = illustrator,
+    .fileSizeThreshold = 0,
+    .expected = PictureSource::RenderFallback,
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(thumbnail, render_eps_tiger, PictureCase {
+    .path = corpus("eps/tiger.eps"),
+    .type = eps,
+    .fileSizeThreshold = 1ull << 30,
+    .expected = PictureSource::Render,
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(thumbnail, render_eps_illustrator8, PictureCase {
+    .path = corpus("eps/eps-flat_oodraw_ai-8-lev2.eps"),
+    .type = eps,
+    .fileSizeThreshold = 1ull << 30,
+    .expected = PictureSource::Render,
+})->Unit(benchmark::kMillisecond);
 
 // Whole processes, 256-pixel PNG thumbnails: ours against what a user would run instead.
 BENCHMARK_CAPTURE(wholeProcess, vistrel_thumbnail_illustrator8_224KB_embedded,
